Some checks in the window cover tests can hang or pass without proof. If the Search window has no native window handle when it is examined, the test leaves the dialog open and waits forever instead of failing. The check that the playlist comes up over the keyboard also accepts a raise from before the drag. A corner drag that moves nothing goes unremarked, and so does a playlist window that stays on the screen after minimising. Each of these should show as an ordinary test failure, with the existing checks kept, so that a regression is reported where it happens.

The most serious problem is in the Search Files part of the second test. A `QTimer` polls for the active modal widget, and its lambda sets `looked` to true, runs the checks and finally rejects the dialog. `ASSERT_NE(w->windowHandle(), nullptr)` stands between those steps. When a gtest ASSERT fails it returns from the function it stands in, which here is the lambda and not the test body, so the `reject()` call on the last line is skipped.

I can follow that with values. Suppose `w->windowHandle()` is null on the first tick. `looked` is already true, the ASSERT records a failure and returns, and the dialog stays open. On the next tick, 5 ms later, `w` is still the Search window, but `if (!w || looked) return;` leaves at once, and so does every tick after it. `openSearch()` waits for its dialog, so `EXPECT_TRUE(looked)` is never reached and the run hangs instead of reporting the failure it has recorded.

Two neighbouring weaknesses have the same shape. The result of `qobject_cast<QDialog*>(w)` is dereferenced without a test, so a modal window that is no `QDialog` crashes the run. A second modal window opening after the first would also stay open, because `looked` stops the lambda from acting again. The cause in all these cases is that closing the dialog depends on the checks that come before it.

I therefore separate looking from judging. A small class in the anonymous namespace, `ModalNotes`, owns the timer. On each tick it copies what the test needs from the active modal window, namely its object name, its window type, whether it has a handle and the transient parent of that handle, and then closes the window unconditionally. It rejects a `QDialog` and calls `close()` on anything else. The expectations move into the test body, after `openSearch()` returns, where a failed ASSERT ends the test as intended.

Moving the `reject()` call above the checks inside the lambda would be shorter, but then the checks would read the handle and its transient parent from a dialog that is already hidden. Turning the ASSERT into an EXPECT would dereference a null handle on the next line. `ModalAnswerer` from `program_run.h` already closes every modal window, but it keeps only names and label texts, so it cannot answer the question about the transient parent. Running it beside a second timer would make the result depend on which of the two fires first.

With the notes in hand, the null handle case turns out differently. The tick stores a note with `hasHandle` false and a null `transientParent`, rejects the dialog, and `openSearch()` returns. `notes` then has one element, `EXPECT_TRUE(search.hasHandle)` fails with the window's name in its message, and the test finishes. In the passing case the same note holds `Qt::Dialog` and the main window's handle, and the expectations compare the same values as before. I ask for exactly one note, because the existing test already depends on a single rejection bringing the command back.

The comparison of transient parents has a hole of its own. If `main.windowHandle()` were null and the dialog had no transient parent, the present `EXPECT_EQ` would compare null with null and pass. I assert that the main window has a handle before the search is opened. The main window should be on the screen by then, so this ought to hold today, and it makes the later equality mean that the dialog really belongs to that window. Storing a plain `QWindow*` in the note is safe, because it is only compared and never dereferenced after the dialog has gone.

The raise check for the playlist suffers from stale evidence. The test searches the whole of `run.topmost->raised` for `playlist`, and nothing empties that list between the start of the program and the drag. Say the list already holds `playlist` from the start-up and the drag raises nothing: `std::find` still finds the old entry and `EXPECT_NE` passes. When the list is cleared just before `dragMainTo`, the same run leaves it without `playlist`, the search returns `end()`, and the check fails as it should.

Comparing the `raises` counter before and after the drag would be weaker there, since a raise of some other window would satisfy it. Clearing the list keeps the question about this particular window, and the existing `EXPECT_NE` line can stay exactly as it is. The clearing comes after `k->move(300, 400)`, so anything that moving the keyboard causes is left out as well. I still rely on the drag itself raising the playlist, which is the behaviour this test exists to describe.

In the corner loop, nothing right after the drag says that the main window went anywhere. The first expectation there is that `k->pos()` equals `keyboardAt`, and it holds trivially if `dragMainTo` does nothing at all. I record `main.pos()` before each drag and expect a different position afterwards, with `c.what` in the message. The four targets lie in different places, so every step has to move the window. I do not demand an exact corner position, since that would tie the test to the rounding between twips and pixels.

The minimise step looks at the keyboard only. `MainWindow` documents `hiddenByMinimise` as meaning that the minimise button hid every window, so the playlist has to be gone too. Without that expectation, a playlist that was never hidden would look just like one that a restore had brought back. I add the missing `EXPECT_FALSE(playlist->isVisible())` beside the keyboard's, before the taskbar window is asked for anything.

All of this stays within the test file, and no existing expectation is loosened. The cases to keep pinned down are the ones above: a dialog is always closed, whatever the checks make of it, and each piece of evidence comes from the step being tested. `std::vector` needs its header, so I include `<vector>`. `QDialog`, `QTimer` and `QWindow` keep their includes because `ModalNotes` uses them.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/twips.h"
 #include "companions/keyboard/keyboard_window.h"
@@ -26,6 +27,41 @@
   main.dragStart(at.x() + 100, at.y() + 100);
   main.dragEnd(to.x() + 100, to.y() + 100);
 }
+
+// Notes every modal window that opens while it lives and closes it at once. The checks are made on
+// the notes afterwards, in the test's body: a check that fails never leaves the command that opened
+// the window waiting for it.
+class ModalNotes {
+ public:
+  struct Note {
+    QString name;
+    Qt::WindowType type;
+    bool hasHandle;
+    QWindow* transientParent;  // null without a handle; only to be compared
+  };
+  std::vector<Note> notes;
+
+  ModalNotes() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { noteAndClose(); });
+    timer_.start();
+  }
+  ModalNotes(const ModalNotes&) = delete;
+  ModalNotes& operator=(const ModalNotes&) = delete;
+
+ private:
+  void noteAndClose() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    QWindow* handle = w->windowHandle();
+    notes.push_back({w->objectName(), w->windowType(), handle != nullptr,
+                     handle ? handle->transientParent() : nullptr});
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+  }
+
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -56,7 +92,10 @@
                           Corner{"top left", QPoint(-5000, -5000)},
                           Corner{"onto the keyboard", QPoint(twips::fromPx(k->x()), twips::fromPx(k->y()))}}) {
     const int raisesBefore = run.topmost->raises;
+    const QPoint mainBefore = main.pos();
     dragMainTo(main, c.to);
+    // The drag took the main window somewhere: the checks below are about its new place.
+    EXPECT_NE(main.pos(), mainBefore) << c.what;
     EXPECT_EQ(k->pos(), keyboardAt) << c.what;
     const QRect mainPx = main.frameGeometry();
     // The docked playlist window follows below the main window, even past the screen's bottom.
@@ -71,6 +110,7 @@
   // Minimised and restored from the taskbar: the companions come back, the main window over them.
   main.minimiseButtonClicked();
   EXPECT_FALSE(k->isVisible());
+  EXPECT_FALSE(playlist->isVisible());
   auto* taskbar = qobject_cast<TaskbarStandIn*>(run.program->taskbarWindow());
   ASSERT_NE(taskbar, nullptr);
   const int raisesBefore = run.topmost->raises;
@@ -107,25 +147,21 @@
   k->move(300, 400);
 
   // The main window just above the keyboard, the playlist it carries below it, over the keyboard.
+  // Only what this drag raises counts, not what the start brought up.
+  run.topmost->raised.clear();
   dragMainTo(main, QPoint(twips::fromPx(k->x()), twips::fromPx(k->y() - main.height() - 2)));
   ASSERT_FALSE(main.frameGeometry().intersects(k->frameGeometry()));
   ASSERT_TRUE(playlist->frameGeometry().intersects(k->frameGeometry()));
   EXPECT_NE(std::find(run.topmost->raised.begin(), run.topmost->raised.end(), playlist), run.topmost->raised.end());
 
-  // Search Files: while it is open, it is a dialog of the main window's.
-  bool looked = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || looked) return;
-    looked = true;
-    EXPECT_EQ(w->windowType(), Qt::Dialog) << qPrintable(w->objectName());
-    ASSERT_NE(w->windowHandle(), nullptr);
-    EXPECT_EQ(w->windowHandle()->transientParent(), main.windowHandle()) << qPrintable(w->objectName());
-    qobject_cast<QDialog*>(w)->reject();
-  });
-  poll.start();
+  // Search Files: while it is open, it is a dialog of the main window's. The main window has a
+  // handle of its own, so that a dialog without a transient parent cannot pass for its dialog.
+  ASSERT_NE(main.windowHandle(), nullptr);
+  ModalNotes modal;
   run.program->transport()->openSearch();
-  EXPECT_TRUE(looked);
+  ASSERT_EQ(modal.notes.size(), 1u);
+  const ModalNotes::Note& search = modal.notes.front();
+  EXPECT_EQ(search.type, Qt::Dialog) << qPrintable(search.name);
+  EXPECT_TRUE(search.hasHandle) << qPrintable(search.name);
+  EXPECT_EQ(search.transientParent, main.windowHandle()) << qPrintable(search.name);
 }
